The logo and help buttons draw wrongly when they sit close to the upper end of the 32-bit coordinate range. The logo's starting position for its triangles can overflow, which is undefined and can make the loop run almost endlessly. Lines and labels that belong past the range are pulled back onto its last column or row, where they show as false edges and misplaced text, and the background misses that column or row. Such a button should show just the parts that lie in range, correctly placed. Ordinary positions, reported widths and recorded calls must stay as they are.

The drawing helpers already try to cope with extreme positions: they take 64-bit coordinates and pass them through Clamp before calling the host. The triangle loop in DrawLogo breaks that scheme at its first step. It declares tx as int64_t, but the initialiser is x + 2 with x an int32_t, so the addition happens in 32 bits and only the result is widened. For x above INT32_MAX - 2 that is signed overflow, which is undefined behaviour.

The consequence is worse than a wrong pixel. Take x = 2147483646 and a width of 40. If the addition wraps, tx starts at -2147483648, while the two loop conditions compare against 2147483684 and 2147483664, both computed in 64 bits. The loop then advances by 8 through the whole 32-bit range, which makes more than 536 million triangles with three host calls each. A test that places the button there would look like a hang. Widening x before the addition cures this.

Widening alone leaves a second fault, which lies in how Clamp is used. Clamping is right for the far end of a level or upright line that starts in range, because the visible part is then exactly what remains. It is wrong for a line whose two ends are both past the range, because both ends land on 2147483647 and the line appears in a column or row where it does not belong.

The help button shows this clearly. With x = 2147483642, y = 0 and a width of 20, right - 1 is 2147483661. The present Line clamps both ends of the right edge of the ring to 2147483647 and draws an upright line from row 0 to row 21 there. The button actually continues past that column, so no edge should be visible. The question mark belongs at x + 10 - 3 = 2147483649 and is also pulled back to 2147483647.

With the new lines the same button keeps its top, bottom and left edges, and the level ones end at 2147483647. The right edge is not drawn, because PastRange finds that both of its x values are above INT32_MAX. Label finds its starting point out of range and returns before it touches the text colour. I prefer leaving the label out to moving it, since the host takes a 32-bit starting point and any value I could pass would be a false one.

Sloping lines need a different rule. Moving one end of a triangle's side to the limit changes its slope, so clamping bends the figure. I could clip such a line properly by working out where it crosses the limit, but that is a lot of arithmetic for a mark nine pixels wide. The loop already leaves out a triangle that does not fit before right - 2, so leaving out one that the range would cut follows the same idea. This check goes into a small Triangle function, which keeps the loop readable.

Triangle only has to check left + 8 and base. The button's own corner arrives as two int32_t values, and the triangle starts two pixels to the right of it, with its apex 13 rows below the top. The lower limit can therefore never be passed, and if the right end and the base row are in range, all the other points are too. After that check Line receives only sloping lines that it passes on unchanged.

Fill has a related gap. A PF_Rect excludes its right column and bottom row, so a rectangle clamped to 2147483647 stops one column short of the last one a coordinate can name. When right is greater than INT32_MAX the button does cover that last column, yet its background stays unpainted there. The rectangle cannot express it, but a line includes both its ends, so Fill can finish the column or row with Line. That is why Line now stands before Fill.

I considered putting one early return into each button, so that nothing is drawn when any part goes past the range. It would be shorter, but it would drop the in-range part as well, and the 64-bit arithmetic and Clamp show that a partly visible button is meant to be drawn. I also considered making Clamp report that it changed a value, but a single changed end is fine for a straight line, so Line would still have to look at both ends together.

For the logo at x = 2147483646, y = 0 and width 40, the new loop starts tx at 2147483648 and runs twice, and Triangle rejects both marks. The label would start at 2147483649 and is left out. What remains is the rectangle from 2147483646 to 2147483647 over rows 0 to 22, with its right and bottom excluded, plus an upright line in the face colour at column 2147483647 from row 0 to row 21. Those two columns are exactly the part of the button that a coordinate can name.

At ordinary positions nothing should differ. PastRange is false for every coordinate, neither of the additional lines in Fill is drawn, and each triangle gives the same three lines in the same order, because base stands for bottom - 3 and base - 6 for bottom - 9. The function signatures of Fill, Line and Label stay the same, so the calls that use them need no adjustment. The lower limit matters only for a label: a very narrow help button at INT32_MIN puts its question mark before the range, and that label is now left out too.

A test should give each button a context that records its shape calls. One case should use the logo at x = 2147483646 and check that the call finishes with no text and no amber line. Another should use the help button at x = 2147483642 and check that no upright ring line appears at 2147483647, while the background does reach that column. The same pair with a large y would pin down the last row, and a case at a small position should confirm the full set of shapes.

@@ -2,7 +2,8 @@
    the product help, each recording its call. The buttons report the widths a test set (40 and 20 by
    default), with or without a drawing context; given one, they draw themselves through the host's
    drawing context (the device context's stand-in here), as the maker's library draws through the
-   device context it is given. */
+   device context it is given. A button that reaches past the range of the surface's coordinates shows
+   the parts that lie in range, each in its own place. */
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +38,11 @@
 static const PF_ColorRef kLabelColour = 0x00FFFFFF;
 static const PF_ColorRef kHelpRing = 0x00C0C0C0;
 
+/* Whether a span lies past the surface's range altogether, on one side or the other. */
+static int PastRange(int64_t from, int64_t to) {
+    return (from > INT32_MAX && to > INT32_MAX) || (from < INT32_MIN && to < INT32_MIN);
+}
+
 /* Ends past the surface's range stop at its edge. */
 static int32_t Clamp(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -44,32 +50,49 @@
     return (int32_t)v;
 }
 
+/* A level or upright line is cut at the edge of the surface's range, and left out when it lies past
+   it. A sloping line must have both ends in range: moving one end would change its slope. */
+static void Line(PF_DrawContext* dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, PF_ColorRef c) {
+    if (!dc->line) return;
+    if (PastRange(x0, x1) || PastRange(y0, y1)) return;
+    dc->line(dc->refcon, Clamp(x0), Clamp(y0), Clamp(x1), Clamp(y1), c);
+}
+
+/* A rectangle excludes its right column and bottom row, so one cut at the edge of the surface's range
+   misses the range's last column or row; a line paints it instead. */
 static void Fill(PF_DrawContext* dc, int32_t left, int32_t top, int64_t right, int64_t bottom, PF_ColorRef c) {
     if (!dc->fill_rect) return;
     PF_Rect r = {left, top, Clamp(right), Clamp(bottom)};
     dc->fill_rect(dc->refcon, &r, c);
+    if (right > INT32_MAX) Line(dc, INT32_MAX, top, INT32_MAX, bottom - 1, c);
+    if (bottom > INT32_MAX) Line(dc, left, INT32_MAX, right - 1, INT32_MAX, c);
 }
 
-static void Line(PF_DrawContext* dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, PF_ColorRef c) {
-    if (dc->line) dc->line(dc->refcon, Clamp(x0), Clamp(y0), Clamp(x1), Clamp(y1), c);
-}
-
-/* Text in the font the caller selected, in `colour`; the context's text colour is given back. */
+/* Text in the font the caller selected, in `colour`; the context's text colour is given back. Text
+   that would start past the surface's range is left out. */
 static void Label(PF_DrawContext* dc, int64_t x, int64_t y, const char* text, PF_ColorRef colour) {
     if (!dc->text_out || !dc->set_text_color) return;
+    if (PastRange(x, x) || PastRange(y, y)) return;
     const PF_ColorRef previous = dc->set_text_color(dc->refcon, colour);
     dc->text_out(dc->refcon, Clamp(x), Clamp(y), text, (int32_t)strlen(text));
     dc->set_text_color(dc->refcon, previous);
+}
+
+/* One triangle of the logo, standing on the row `base`. One that the surface's range would cut is left
+   out whole. The button's corner is always in range, so only the right end and the base can be past it. */
+static void Triangle(PF_DrawContext* dc, int64_t left, int64_t base, PF_ColorRef c) {
+    if (PastRange(left + 8, left + 8) || PastRange(base, base)) return;
+    Line(dc, left, base, left + 4, base - 6, c);
+    Line(dc, left + 4, base - 6, left + 8, base, c);
+    Line(dc, left, base, left + 8, base, c);
 }
 
 /* The logo: a plate with a row of triangles (a tessellation) and the maker's initials. */
 static void DrawLogo(PF_DrawContext* dc, int32_t x, int32_t y, int32_t width) {
     const int64_t right = (int64_t)x + width, bottom = (int64_t)y + kButtonHeight;
     Fill(dc, x, y, right, bottom, kLogoFace);
-    for (int64_t tx = x + 2; tx + 8 <= right - 2 && tx < (int64_t)x + 18; tx += 8) {
-        Line(dc, tx, bottom - 3, tx + 4, bottom - 9, kLogoMark);
-        Line(dc, tx + 4, bottom - 9, tx + 8, bottom - 3, kLogoMark);
-        Line(dc, tx, bottom - 3, tx + 8, bottom - 3, kLogoMark);
+    for (int64_t tx = (int64_t)x + 2; tx + 8 <= right - 2 && tx < (int64_t)x + 18; tx += 8) {
+        Triangle(dc, tx, bottom - 3, kLogoMark);
     }
     Label(dc, (int64_t)x + 3, (int64_t)y + 1, "CRV", kLabelColour);
 }
